When a render-target set has fewer free buffers than there are dead named textures, looking up a name can return null even though a buffer was free at the time of the call. The lookup makes the dead named textures again in table order, so a target that nobody draws with can take the last buffer ahead of the one being asked for. A lookup should serve the requested name first, then names already looked up since they were registered, then the remaining names. With enough free buffers, every dead named texture should still come back on one lookup.

`FindNamed` finds the entry and returns its texture if that is still valid. Otherwise it walks the whole name table and calls `remake` for each entry whose texture is dead, and only afterwards checks whether the requested entry came out valid. The walk follows the hash map's order, which has nothing to do with who asked. The requested entry is therefore just one candidate among the dead ones.

That is harmless while each name can have a buffer, and `NameTargets` does count one buffer per request. The sets are shared, however: `MakeTexture` with `TEXTURE_RENDER_TARGET` hands out buffers from the same set to callers that use no name at all. When such a caller holds a buffer it used in this or the previous frame, a set can have fewer available buffers than dead named textures, and the walk order decides who goes without.

Take names "A" and "B" with the same size and format kind, both dead, with one buffer free and the other in use this frame. The hashes are 65 and 66, so in a small table with 13 buckets the walk reaches "A" first. Under the present lines, a lookup of "B" gives the free buffer to "A", then `remake` returns null for "B", and the caller gets null. With the requested entry made first, "B" gets the buffer and is returned, while "A" stays null until somebody asks for it or a later lookup finds room.

Serving the requested name first does not settle who comes next. Add a third name "C" that the scene has already looked up, let "A" be a target that nobody has asked for, and let two buffers be free. A lookup of "B" under the present lines serves "A" and "B", and "C" is left null. If only the requested name were moved forward, "B" and then "A" would still be served, and the lookup of "C" that probably follows in the same frame would fail. I want the two buffers to go to "B" and "C".

For that, the entry has to remember whether anyone has asked for it. I add a `lookedUp` field to `SNamedEntry` and set it in `FindNamed` as soon as the name is found, before the early return for a valid texture. The position matters: a texture made as a side effect of another name's lookup is already valid when its own user first asks, and that request has to count too. The dead entries are then made again in two walks, first those with the mark and then those without it.

An alternative is to make only the requested texture and leave the other names to their own lookups. That would be shorter, but it gives up the present behaviour that one lookup brings back every dead named texture when there is room, and callers or tests may rely on it. Keeping the full walk and changing only its priority leaves the result the same in the ordinary case. Sorting the names by size or by last use would need more bookkeeping and would still not say which targets the scene really wants.

The mark lives in the entry, so it lasts exactly as long as the entry does. `NameTargets` starts with `named->clear()`, which means a new registration begins with no marks. That is right, because a new list of requests may give the names to different targets. A name requested twice within one registration still has a single entry, and assigning its size and kind again does not touch the mark.

The iterator found at the start stays usable, because the new steps still only assign to existing entries and insert none. If the first attempt for the requested name fails, the walk over marked entries tries it once more, which costs another scan of the set and does no harm. I keep the final `IsValid` test rather than returning the first result directly, because the set decides which buffers may be taken, and the lookup should report the entry as it stands after all the remakes. The set marks a texture as used in the current frame when it hands it out, so a later remake should not normally take it back.

Callers need no change. `GetNamedTexture` and `GetNamedCubeTexture` store whatever the lookup returns and ask again when it is null, so they just see null less often for the targets they use. What can differ is which buffer lies behind which name, since the requested name now takes its buffer first. I do not expect callers to depend on that, but it still has to be checked against the existing tests.

A test should register two names with one key, leave a single buffer free, look up the name that comes later in table order and expect a valid texture. A second test needs three names and two free buffers, with one name looked up earlier, and should expect the never requested name to be the one left out. A third should keep enough buffers for all names and confirm that one lookup still brings every dead texture back. The cube targets go through the same template, so one short case for them is enough.

@@ -3,7 +3,9 @@
  * RegisterNamedTargets records the names and counts the requests per size and format kind,
  * PreallocateBuffersSets turns those counts into buffers, and textures are made when a name is
  * looked up. Registration therefore has to come before preallocation. Clearing the sets leaves the
- * name tables alone, so the names still resolve once the sets are filled again.
+ * name tables alone, so the names still resolve once the sets are filled again. When a set has
+ * fewer free buffers than dead named textures, a lookup serves the name asked for first, then the
+ * names looked up since their registration, then the rest.
  */
 #include "gfx/render_target_sets.h"
 
@@ -36,6 +38,9 @@
 	CObj<TTexture> texture;
 	int32_t size = 0;
 	int32_t formatKind = 0;
+	// Whether anyone has asked for the name since it was registered. Such names come before the
+	// others when buffers are short.
+	bool lookedUp = false;
 };
 
 template <class TTexture> using TNamedMap = nstl::hash_map<nstl::string, SNamedEntry<TTexture>, SNameHash, nstl::equal_to<nstl::string>>;
@@ -67,6 +72,7 @@
 template <class TTexture> void NameTargets(const nstl::vector<STargetRequest> &requests, TNamedMap<TTexture> *named,
 	nstl::hash_map<STargetSet::TKey, int32_t> *counts)
 {
+	// The looked-up marks go with the old entries: every registration starts without any.
 	named->clear();
 	for (const STargetRequest &request : requests)
 	{
@@ -80,22 +86,45 @@
 	}
 }
 
-// Looks a name up; a dead texture makes every dead named texture again from
-// its set. Still dead afterwards (no buffer free this frame): null.
+// Makes the entry's texture again from its set when it is dead. The entry holds null afterwards
+// when the set has no buffer free this frame.
+template <class TTexture, class TRemake> void RemakeIfDead(SNamedEntry<TTexture> &entry, TRemake remake)
+{
+	if (!IsValid(entry.texture))
+		entry.texture = remake(entry.size, entry.formatKind);
+}
+
+// Makes the dead textures again of the entries whose looked-up mark equals lookedUp, in the order
+// of the table.
+template <class TTexture, class TRemake> void RemakeDeadEntries(TNamedMap<TTexture> &named, bool lookedUp, TRemake remake)
+{
+	for (auto &item : named)
+	{
+		if (item.second.lookedUp == lookedUp)
+			RemakeIfDead(item.second, remake);
+	}
+}
+
+// Looks a name up and marks it as looked up; a dead texture makes every dead
+// named texture again from its set: the name asked for first, then the other
+// marked names, then the rest. Still dead afterwards (no buffer free this
+// frame): null.
 template <class TTexture, class TRemake> TTexture *FindNamed(TNamedMap<TTexture> &named, const char *name, TRemake remake)
 {
 	auto it = named.find(nstl::string(name));
 	if (it == named.end())
 		return nullptr;
+	// Marked before the test below, since another name's lookup may have made this texture already.
+	it->second.lookedUp = true;
 	if (IsValid(it->second.texture))
 		return it->second.texture.GetPtr();
-	// The loop assigns to existing entries and inserts none, so the iterator found above stays
+	// With one free buffer and two dead names of the same size and kind, the name asked for gets
+	// the buffer wherever it stands in the table.
+	RemakeIfDead(it->second, remake);
+	// The walks assign to existing entries and insert none, so the iterator found above stays
 	// valid.
-	for (auto &item : named)
-	{
-		if (!IsValid(item.second.texture))
-			item.second.texture = remake(item.second.size, item.second.formatKind);
-	}
+	RemakeDeadEntries(named, true, remake);
+	RemakeDeadEntries(named, false, remake);
 	return IsValid(it->second.texture) ? it->second.texture.GetPtr() : nullptr;
 }
 } // namespace
